The timing of this sample mission is fixed in its source. Whoever wants a longer countdown, a longer scouting phase or an earlier red warning on the console line has to alter the script itself. Let the build set these three values through HOLD_MINUTES, SCOUT_MINUTES and WARN_MINUTES, in whole minutes. A scouting time below one minute or beyond the whole countdown should stop the build with a clear message. A warning span that covers the whole countdown should show red from the start. A build that sets none of them must behave as it does today.

The script plays one fixed timeline. HOLD_MINUTES is defined as 3 without any condition, so a value given on the compiler's command line collides with that definition instead of replacing it. The other two timings have no name at all. The timer function settles the scouting goal whenever it finds stage at 0, which makes it the first run, and it picks the red text by comparing minutesLeft with the literal 1. For sample data this is a real limit, because trying another countdown means changing the script.

The straightforward answer is to give each timing a macro with a default that the build can override. HOLD_MINUTES keeps its name and its value of 3, SCOUT_MINUTES defaults to 1, and WARN_MINUTES defaults to 1. I prefer this to fields in struct Mission. The values do not change while the mission runs, and new fields would raise the question of whether they belong in the saved state. The names minutesLeft and stage already carry everything the timeline needs.

The scouting length needs some care, because I do not want a second counter. The number of runs so far follows from minutesLeft: after the decrement, HOLD_MINUTES minus minutesLeft is the number of the current run. The scouting goal is therefore due once minutesLeft is at most HOLD_MINUTES - SCOUT_MINUTES. This requires the decrement to come before the scouting check, whereas today the check comes first. Nothing between the two reads minutesLeft, so the swap has no effect of its own.

The early return has to change as well. Today the function returns when stage is not 1, which works because the block above has just moved stage from 0 to 1. With a longer scouting phase, stage can stay at 0 for several runs, and the same test would then skip the console update. The condition that is really meant is that the mission is over, so I test for stage 2 at the top. This also keeps minutesLeft from being decremented further once the hold has ended.

The choice between red and plain text is needed in two places now. At the start the script always uses the plain Mission_SetConsoleText2_ssi call, which is right only while the warning is shorter than the countdown. If WARN_MINUTES equals HOLD_MINUTES, the first line should already be red. I move the choice into a small static function, ShowTimeLeft, and call it from the start and from the timer. It makes the same two console calls with the same translation key and arguments, so no new text is required.

With the defaults the timeline stays as it is. Counting from 3, the first run leaves 2, and 2 is at most 3 - 1, so the scouting goal is settled, the holding goal is shown and the line is plain. The second run leaves 1, which is red. The third leaves 0 and goes on to settle the holding goal. The present lines give the same three results.

Now take a countdown of 5 with SCOUT_MINUTES and WARN_MINUTES both at 2. If only the 5 were put into the present lines, the first run would settle scouting with 4 left, and only the value 1 would be red. Under the new lines the first run leaves 4, which is above 5 - 2, so scouting goes on and the line shows 4 in plain text. The second run leaves 3 and settles the scouting goal. The values 2 and 1 are then both red, and the fifth run ends the hold.

Some values make no sense, and the preprocessor can reject them. A SCOUT_MINUTES below 1 names no run of the timer, and one above HOLD_MINUTES would let the countdown end with the scouting goal still open. A single #error covers both, and it also rules out a countdown below one minute. Equality is allowed: the last run then settles both goals together. A WARN_MINUTES of 0 is valid and means that the time left never turns red, since the console line shows the countdown only while minutesLeft is above 0. A saved game continued under a build with another HOLD_MINUTES may settle scouting at a different run, but at the latest when minutesLeft reaches 0.

The opening comment describes the first run and the last minute as fixed points, so it has to speak of the configurable spans and state the defaults. A test should pin the default sequence of console texts, colours and goal changes, because that is what existing users of the sample data probably rely on. A second build with 5, 2 and 2 should check that the scouting goal stays open after the first run and that red begins at 2. A third with equal warning and countdown should check the red first line.

@@ -1,12 +1,29 @@
 /* A mission script of the sample data that talks to the player: its start opens the briefing with three pages
    (the last holding a word wider than the briefing list), registers three goals with the first shown and a
    fourth, shown, without text, and puts the time left on its world's console line. Timer 0
-   runs once a minute: the first run settles the scouting goal and shows the holding goal, every run counts a
-   minute down (in red for the last one), and when the time is up the holding goal is settled and the last
-   goal shown. */
+   runs once a minute and counts a minute down: the run that ends the scouting time settles the scouting goal
+   and shows the holding goal, the time left is red during the warning time, and when the time is up the
+   holding goal is settled and the last goal shown.
+   HOLD_MINUTES, SCOUT_MINUTES and WARN_MINUTES can be set by the build to try other timings; without them the
+   countdown takes three minutes, the first run ends the scouting and the last minute is red. */
 #include "vantrel_script.h"
 
+/* The whole countdown in minutes, the scouting time included. */
+#ifndef HOLD_MINUTES
 #define HOLD_MINUTES 3
+#endif
+/* The minutes until the scouting goal is settled and the holding goal shown. */
+#ifndef SCOUT_MINUTES
+#define SCOUT_MINUTES 1
+#endif
+/* The time left is red from this many minutes down; with 0 it never is. */
+#ifndef WARN_MINUTES
+#define WARN_MINUTES 1
+#endif
+#if SCOUT_MINUTES < 1 || SCOUT_MINUTES > HOLD_MINUTES
+#error "SCOUT_MINUTES must be at least 1 and at most HOLD_MINUTES"
+#endif
+
 #define COLOUR_RED 3
 #define COLOUR_GREEN 2
 
@@ -19,6 +36,17 @@
 ECO_INSTANCE(struct Mission);
 
 static const char kCrossing[] = "the river crossing";
+
+/* Puts the time left on the console line, in red during the warning time. */
+static void ShowTimeLeft(struct Mission* self)
+{
+    eco_mission mission = ECO_OWNER(self);
+    if (self->minutesLeft <= WARN_MINUTES)
+        Mission_SetConsoleTextCol2_issi(mission, COLOUR_RED, "translateConsoleTimeLeft", kCrossing,
+                                        self->minutesLeft);
+    else
+        Mission_SetConsoleText2_ssi(mission, "translateConsoleTimeLeft", kCrossing, self->minutesLeft);
+}
 
 ECO_EVENT(ECO_GLOBAL_EVENT_SERIALIZE)(struct Mission* self)
 {
@@ -42,7 +70,7 @@
     Mission_EnableGoal(mission, 0, 1);
     Mission_EnableGoal(mission, 3, 1);
     Mission_EnableMissionGoalsButton(mission, 1);
-    Mission_SetConsoleText2_ssi(mission, "translateConsoleTimeLeft", kCrossing, self->minutesLeft);
+    ShowTimeLeft(self);
     Mission_SetTimer(mission, 0, 1200);
     self->state = 1;
     return 100;
@@ -57,19 +85,16 @@
 ECO_FUNCTION(ECO_MISSION_FUNCTION_TIMER0)(struct Mission* self)
 {
     eco_mission mission = ECO_OWNER(self);
-    if (self->stage == 0) {
+    if (self->stage == 2)
+        return 0;
+    --self->minutesLeft;
+    if (self->stage == 0 && self->minutesLeft <= HOLD_MINUTES - SCOUT_MINUTES) {
         Mission_SetGoalState(mission, 0, 1);
         Mission_EnableGoal(mission, 1, 1);
         self->stage = 1;
     }
-    if (self->stage != 1)
-        return 0;
-    if (--self->minutesLeft > 0) {
-        if (self->minutesLeft == 1)
-            Mission_SetConsoleTextCol2_issi(mission, COLOUR_RED, "translateConsoleTimeLeft", kCrossing,
-                                           self->minutesLeft);
-        else
-            Mission_SetConsoleText2_ssi(mission, "translateConsoleTimeLeft", kCrossing, self->minutesLeft);
+    if (self->minutesLeft > 0) {
+        ShowTimeLeft(self);
         return 0;
     }
     Mission_SetGoalState(mission, 1, 1);
